When submitting feedback fails, the form closes and the user's written answer is lost, although the failure message suggests copying it into an e-mail. A written answer should survive a failed submission on the clipboard with the contact details, and the submit button's tooltip should say so.

Submit builds the text from Fields(), hands it to PostToSupport and returns the outcome. CloseQuery ignores that outcome and returns true, so the form closes after a failed post exactly as after a successful one. PostFailedText tells the user to copy the content and send it by e-mail, but by then the form is going away and the answer goes with it. Someone who has worked through the topics would have to write everything again.

Keeping the form open after a failure would also save the answer, but CloseQuery deliberately lets the form close either way, and a user with no connection should not be held in it. I therefore keep that rule and put the text on the clipboard inside Submit, the one place that has both the composed text and the result. Copying before the post would be simpler, but it would overwrite the clipboard after a successful post too. Because replacing the clipboard is a side effect the user should know about, the submit button gets a tooltip announcing it.

Suppose the memo holds "需要导出功能" and the post fails. At present Submit returns false and the clipboard keeps whatever it had. With the change, Submit still returns false, but the clipboard holds the same string that was passed to PostToSupport. If the memo holds only two spaces, trimmed() gives an empty string, so a failed post leaves the clipboard alone: there is no answer worth replacing its content for. A server refusal counts as a failure as well, since PostToSupport returns true only when the server took the text.

A test should pin down three cases: a failed post with an answer, a failed post with a blank memo, and a successful post, where the clipboard must stay untouched. The form also comes up when the program exits. On X11 the clipboard content probably does not outlive the process without a clipboard manager, so in that case the help is limited.

@@ -8,8 +8,10 @@
 #include "support/ui/FeedbackFrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,8 @@
     setObjectName(QStringLiteral("FeedbackFrm"));
     setWindowTitle(QStringLiteral("用户反馈表"));
     OkButton()->setText(QStringLiteral("提交(&S)"));
+    OkButton()->setToolTip(
+        QStringLiteral("如果提交失败，您的意见会连同联系方式复制到剪贴板，可粘贴到电子邮件中发送"));
     auto* column = new QVBoxLayout(ClientArea());
     column->setContentsMargins(0, 0, 0, 8);
     column->addWidget(SupportHeader(
@@ -142,12 +146,20 @@
 }
 
 bool TFeedbackFrm::Submit() {
-    return PostToSupport(FeedbackText(Fields()), FeedbackSentText);
+    const TFeedbackFields fields = Fields();
+    const QString text = FeedbackText(fields);
+    if (PostToSupport(text, FeedbackSentText))
+        return true;
+    // The form closes after a failed post too, so the text goes to the clipboard, ready to be
+    // pasted into an e-mail. Without an answer the user's clipboard is left alone.
+    if (!fields.Note.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return false;
 }
 
 bool TFeedbackFrm::CloseQuery() {
-    // Submit's outcome is ignored: the form closes after a successful or a failed post, and Cancel
-    // closes it without posting.
+    // Submit's outcome is ignored: the form closes after a successful or a failed post (Submit has
+    // then copied a written answer to the clipboard), and Cancel closes it without posting.
     if (result() == QDialog::Accepted)
         Submit();
     return true;
